On Linux, some folders derived from the user's home come out malformed. When the home folder is "/", as for some service accounts and containers, the configuration, data and documents folders and the protected folders below the home start with two slashes, for example "//.config". A relative $HOME is accepted as it stands, so those folders then depend on the directory where the program starts. Folders below a "/" home should have a single leading slash, and a relative $HOME should count as unset. This matters because a cleaner must recognise the folders it may never empty.

HomeFolder takes $HOME whenever it is not empty and asks the passwd entry only when it is empty. XdgFolder uses an absolute XDG variable if there is one, and otherwise builds home + "/" + belowHome. WellKnownFolders builds its entries below the home with the same concatenation. Both concatenations assume two things about the home: that it is absolute, and that it does not end in a slash. Neither assumption always holds.

The second assumption fails for exactly one value. WithoutTrailingSlash has to keep a lone "/", because removing that slash would leave an empty string, which means that there is no home. With HOME set to "/" and XDG_CONFIG_HOME unset, XdgFolder therefore returns "//.config", and WellKnownFolders lists "//Documents", "//.local/share" and the rest in the same form. The kernel resolves such a path, but as text it differs from "/.config". The well-known folders are there to stop the cleaner from emptying them, and the clean engine takes that list. If its comparison is textual, which still has to be checked, a doubled slash could make a protected folder go unrecognised.

The first assumption fails when $HOME is relative. With HOME set to "work", HomeFolder returns "work", XdgFolder returns "work/.config", and the protected list gets "work" and "work/Documents". Those paths mean something different in every starting directory. The code already refuses relative XDG variables in both places where it reads them, so accepting a relative $HOME is inconsistent with its own rule. The passwd entry is a better answer and is already the fallback for an empty $HOME.

I will put the check for an absolute path in one small helper, IsAbsolute, and use it for $HOME and for the two existing XDG checks, which test the same condition inline. HomeFolder then consults the passwd entry when $HOME is empty or relative. It checks the result once more before returning, because the account may have no entry or may name a folder that is not absolute. In those cases it returns "", which XdgFolder and WellKnownFolders already treat as having no home.

For the slash I will add a second helper, Below, which leaves out the separator when the folder is "/". Changing WithoutTrailingSlash to return "" for "/" would make the concatenations come out right, but it would confuse a home at the top folder with a missing home, and SpecialFolderPath would lose a valid answer for the profile. FileSystem::Join is another candidate, but its declaration promises only the platform's separator and says nothing about a folder that already ends in one. I prefer a rule that is stated in this file.

With HOME set to "/", the configuration folder becomes "/.config" and the protected entries become "/Documents", "/.local/share" and so on, while the home itself stays "/". With HOME set to "work" and a passwd entry of "/home/u", the home becomes "/home/u" and the configuration folder "/home/u/.config". With HOME set to "/home/u/", the results stay "/home/u" and "/home/u/.config", as they are today. An absolute XDG variable still takes precedence and loses only its trailing slashes.

Callers notice two differences: the single slash under a "/" home, and the replacement of a relative $HOME by the account's folder or by "". The order of the well-known folders does not change, and neither does the possible repetition of a folder that an XDG variable also names. The comment at the top of the file needs correcting too. It says that callers can join names with a single "/", which is not true when the folder is "/" itself, and it does not say that $HOME has to be absolute.

A test should set HOME to "/" with the XDG variables unset, and expect "/.config" for number 26 and "/.local/share" for number 28. It should also check that no well-known folder starts with "//". A second test should set HOME to a relative name and expect the profile to be either empty or absolute, because the passwd entry differs between machines. A third should keep an ordinary home with a trailing slash as it is today. Each test has to restore the environment afterwards, since other tests read the same profile folder.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell queries on Linux from the environment and the account database. HomeFolder
- * reads $HOME and falls back to the passwd entry of the real user ID. XdgFolder takes an absolute
- * XDG variable, or else a folder below that home. SpecialFolderPath, WellKnownFolders and
+ * reads an absolute $HOME and falls back to the passwd entry of the real user ID. XdgFolder takes an
+ * absolute XDG variable, or else a folder below that home. SpecialFolderPath, WellKnownFolders and
  * CurrentUserText build on these helpers, and every folder passes through WithoutTrailingSlash, so
- * callers can join names with a single "/".
+ * callers can join names with a single "/". The one exception is the top folder "/", which keeps its
+ * slash; Below joins names to it correctly.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -31,25 +32,37 @@
   return value != nullptr ? value : "";
 }
 
+// An empty path is not absolute, so an unset variable fails this test as a relative one does.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The path of `name` in `folder`, which has been through WithoutTrailingSlash. Only "/" still ends
+// in a slash then, and a second one would give "//.config" instead of "/.config".
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/// The user's home folder, always absolute; "" when neither $HOME nor the account names such a folder.
 std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    // No $HOME (a service, a cleared environment): the account's own entry says where it is.
+  if (!IsAbsolute(home)) {
+    // No usable $HOME (a service, a cleared environment, a relative path): the account's own entry
+    // says where it is.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
       home = entry->pw_dir;
   }
-  return WithoutTrailingSlash(home);
+  // A relative folder would move with the directory the program starts in, so it counts as no home.
+  return IsAbsolute(home) ? WithoutTrailingSlash(home) : "";
 }
 
 /// The XDG folder `variable` names when it is absolute (the XDG rules ignore a relative one), else `belowHome`
 /// in the home folder; "" without a home.
 std::string XdgFolder(const char* variable, const char* belowHome) {
   const std::string folder = Environment(variable);
-  if (!folder.empty() && folder.front() == '/') return WithoutTrailingSlash(folder);
+  if (IsAbsolute(folder)) return WithoutTrailingSlash(folder);
   const std::string home = HomeFolder();
   // Without a home the result is "", not a path such as "/.config" rooted at the system's top
-  // folder.
-  return home.empty() ? "" : home + "/" + belowHome;
+  // folder. That path is right only when the home is "/" itself.
+  return home.empty() ? "" : Below(home, belowHome);
 }
 
 }  // namespace
@@ -80,14 +93,14 @@
     folders.push_back(home);
     for (const char* name :
          {"Documents", "Desktop", "Downloads", "Pictures", "Music", "Videos", ".config", ".local", ".local/share"}) {
-      folders.push_back(home + "/" + name);
+      folders.push_back(Below(home, name));
     }
   }
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
     const std::string folder = Environment(variable);
     // The same absolute-only rule as XdgFolder: a relative or empty variable adds nothing, and a
     // variable that names a home folder already listed appears twice.
-    if (!folder.empty() && folder.front() == '/') folders.push_back(WithoutTrailingSlash(folder));
+    if (IsAbsolute(folder)) folders.push_back(WithoutTrailingSlash(folder));
   }
   return folders;
 }
